When a check in the link tests fails, the output often does not say what went wrong. A wrong last error appears as raw bytes instead of its two codes. A missing log line is reported without the lines that were written. In the test for calls without a reply, two cases expect the same log line, so the output cannot tell them apart. We want a failed check in these tests to state the actual codes, log lines and failure rows, and the case it belongs to. What the tests require of the manager must not become weaker.

These tests exist to pin down how `APILinkFile` fails: which pair it leaves as the last error, which level-5 line it writes and which rows it returns. The checks cover that ground, but they report poorly when one of them breaks. Someone who breaks the manager sees that a comparison failed and then has to reach for a debugger to learn the actual value. I want the output of a failed check to be enough to start from.

The first cause is the type of the last error. `ErrorCode` is a small class with two integers, an equality operator and no stream operator, so GoogleTest falls back to printing its bytes. Suppose the reply `not JSON` left (0, 1) where the test expects (0, 2). Today `EXPECT_EQ(GetLastError(), c.pair)` shows two objects of eight bytes, which on a little-endian machine differ in the fifth byte. With the pair turned into text first, the same failure compares `0-1` with `0-2`.

A stream operator or a `PrintTo` overload for `ErrorCode` would also solve this, but GoogleTest finds those by argument-dependent lookup, so the overload would have to live in `Orv::Base::Error`. A single test file should not add to a platform namespace, because another test file could define the same function differently. A local helper, `PairText`, avoids that. `Rows` already writes a row's codes as main, hyphen, sub, so it can call the helper and produce the same texts as before. The notation also loses nothing: (-1, -1) becomes `-1--1`, and since only a leading hyphen can belong to the main code, two different pairs never share a text. Comparing texts is therefore as strict as comparing pairs.

The second cause is the log check. `EXPECT_TRUE(platform_.sink->Has(5, c.line)) << c.line` prints the wanted text and nothing about what was logged. If the manager wrote `]API return failed: [0-41]![` for the reply with codes 41 and 3, the present output would only repeat the wanted `[41-3]`. A fixture function `Logged` that returns an `AssertionResult` can keep the same `Has` test for success and, on failure, append the level-5 lines in the sink. `Has` looks at lines of any tag, so the message has to list them with their tags rather than take only those of `casefile.s.evidence`; otherwise it could hide a line that `Has` did consider.

The third cause is the identity of the case. In the loop over refused replies, the messages append `c.reply` directly, so the empty reply adds an empty message, and the check on `failures_` does not mention the reply at all. One `SCOPED_TRACE` with the reply in quotes covers the whole iteration, including the empty text, and makes the separate suffixes unnecessary.

The loop without a usable reply is worse, because its second and third cases both expect `no_reply`. A failure there prints the same line for `serve_empty` set to true without an answer and for an answer of the wrong type. The checks on the return value, the last error and the number of lines carry no message at all. I could add a name to each case, but the two inputs already identify it: a trace with `serve_empty` and whether there is an answer gives `true` and `none` for the second case, and `false` and `not a JSON text` for the third.

In the same loop, the check that no row was added runs once, after all three cases, so it cannot say which call added one. Nothing in the loop clears `failures_`, so checking inside the loop is at least as strict and passes whenever the final check passes. I compare `Rows(failures_)` with an empty list, here and for the refused replies, so that an unexpected row is printed with its id, name and codes. The line count stays at exactly one and now prints the lines themselves when it is wrong.

Only the tests' output is meant to change. The expected pairs, log texts and replies stay as they are, so a manager that passes today passes afterwards, and nothing here needs a new header. No extra test is needed for the helpers, since each is used by the existing cases. What is worth trying by hand is to put a wrong expected pair or log text in one case and read whether the message explains itself.

@@ -27,13 +27,18 @@
   return R"({"ResponseStatus":{"ErrorModule":0,"ErrorCode":0,"Data":)" + data + "}}";
 }
 
+// The pair as "main-sub". GoogleTest prints an ErrorCode as raw bytes, so the checks compare this
+// text instead.
+std::string PairText(const ErrorCode& code) {
+  return std::to_string(code.MainCode()) + "-" + std::to_string(code.SubCode());
+}
+
 // Each failure row becomes "id name main-sub". A row with ID 2, no name and only ErrorCode 9 gives
 // "2  -1-9", because a missing field stays -1 or empty.
 Texts Rows(const std::list<ErrorPtr>& failures) {
   Texts texts;
   for (const auto& row : failures) {
-    texts.push_back(std::to_string(row->id) + " " + row->name + " " + std::to_string(row->main_code) + "-" +
-                    std::to_string(row->sub_code));
+    texts.push_back(std::to_string(row->id) + " " + row->name + " " + PairText({row->main_code, row->sub_code}));
   }
   return texts;
 }
@@ -50,6 +55,16 @@
     SetLastError(kUntouched);
     failures_.clear();
     return manager_.APILinkFile(failures_, {1, 2}, 5, CEvidenceManager::kLinkFiles);
+  }
+
+  /// Whether a level-5 line holds `part`. A failure lists the level-5 lines that were written.
+  ::testing::AssertionResult Logged(const std::string& part) const {
+    if (platform_.sink->Has(5, part)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no level-5 line holds \"" << part << "\"; written were:";
+    for (const auto& line : platform_.sink->Lines()) {
+      if (line.level == 5) failure << "\n  " << line.tag << ": " << line.text;
+    }
+    return failure;
   }
 
   scripted::Platform platform_;
@@ -91,7 +106,7 @@
     SCOPED_TRACE(reply);
     EXPECT_EQ(Link(reply), expected.empty());
     EXPECT_EQ(Rows(failures_), expected);
-    EXPECT_EQ(GetLastError(), kUntouched);
+    EXPECT_EQ(PairText(GetLastError()), PairText(kUntouched));
     EXPECT_EQ(platform_.sink->Texts(5, "casefile.s.evidence"), Texts{});
     failures_.clear();
     // Decoding the reply on its own succeeds even when it yields rows; only APILinkFile turns rows
@@ -117,12 +132,14 @@
                         Case{R"({"ResponseStatus":{"ErrorModule":41,"ErrorCode":3,"Data":{"LinkFileErrorList":[{}]}}})",
                              {41, 3},
                              "]API return failed: [41-3]!["}}) {
+    // The quotes keep the empty reply recognisable.
+    SCOPED_TRACE("reply: '" + c.reply + "'");
     // Link clears `failures_` first, so an empty list afterwards means nothing was decoded.
-    EXPECT_FALSE(Link(c.reply)) << c.reply;
-    EXPECT_EQ(GetLastError(), c.pair) << c.reply;
-    EXPECT_TRUE(failures_.empty()) << "the list of a refused call is not read";
-    EXPECT_TRUE(platform_.sink->Has(5, c.line)) << c.line;
-    EXPECT_FALSE(manager_.DecodeLinkFileReq(failures_, c.reply)) << c.reply;
+    EXPECT_FALSE(Link(c.reply));
+    EXPECT_EQ(PairText(GetLastError()), PairText(c.pair));
+    EXPECT_EQ(Rows(failures_), Texts{}) << "the list of a refused call is not read";
+    EXPECT_TRUE(Logged(c.line));
+    EXPECT_FALSE(manager_.DecodeLinkFileReq(failures_, c.reply));
   }
 }
 
@@ -153,17 +170,20 @@
   // and exactly one level-5 line.
   for (const Case& c :
        {Case{false, nullptr, no_request}, Case{true, nullptr, no_reply}, Case{false, other, no_reply}}) {
+    // Two cases expect the same line, so the trace tells the inputs.
+    SCOPED_TRACE(::testing::Message() << "serve_empty: " << c.serve_empty
+                                      << ", answer: " << (c.answer ? "not a JSON text" : "none"));
     platform_.sink->Clear();
     platform_.comm->serve_empty = c.serve_empty;
     platform_.comm->answer = c.answer;
     SetLastError(kUntouched);
     EXPECT_FALSE(manager_.APILinkFile(failures_, {1}, 5, CEvidenceManager::kLinkFiles));
-    EXPECT_EQ(GetLastError(), ErrorCode(0, 1));
-    EXPECT_EQ(platform_.sink->Texts(5, "casefile.s.evidence").size(), 1U);
-    EXPECT_TRUE(platform_.sink->Has(5, c.line)) << c.line;
+    EXPECT_EQ(PairText(GetLastError()), "0-1");
+    const Texts lines = platform_.sink->Texts(5, "casefile.s.evidence");
+    EXPECT_EQ(lines.size(), 1U) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(Logged(c.line));
+    EXPECT_EQ(Rows(failures_), Texts{}) << "a call without a reply adds no row";
   }
-  // None of the failed calls added a row.
-  EXPECT_TRUE(failures_.empty());
 }
 
 }  // namespace
